The lower part of the "High country" slide is dull. Between the middle range and the near slope the picture shows flat blue flanks, with nothing for the eye to rest on, although the slide is meant to look like a travel poster. Put a lake there, with a level far shore, in which the mountains behind it are mirrored. Add the sun's light on the water and a small sailing boat with its own reflection. Keep the flat printed colours, the picture's size and format, and the pale sky behind the text. The bytes of peaks.bmp will change.

The function `peaks` decides the colour of one pixel by testing layers from front to back. The pines come first, then the near slope, then the middle range, then the far range, and the sun, clouds and sky last. Whatever lies above `near` and below the middle ridge gets one of two blues, 0x4E6E8E on flanks that face the sun and 0x3C5878 on the others. The near slope dips deeply between its peaks, because its tops stand at 760, 780 and 750 while its flanks fall by about half a pixel per column. So those two blues fill large areas low in the picture, and that is where the slide looks empty.

A lake fits exactly there. The near peak at 560 has its top at 780, so a shore at row 770 puts water behind that whole hill and in the dips on both sides of it. The near tops at 760 and 750 still rise above the shore, which makes the near slope read as the bank on which the viewer stands. The water only has to be tested after the pines and the near slope, so both keep covering it without any extra rule.

For the reflection I want the real scenery and not a second set of painted shapes. The part of `peaks` from the middle range down to the sky already works on plain `x` and `y` values of type double, so it can become a function of its own, `backdrop`. Above the shore, `peaks` calls it with the pixel's own position. In the lake, `water` calls it with a position turned over at the shore. If someone later moves a peak, the mirror image follows.

The alternative is a separate array of mirrored ranges with its own colours. That would be quick to draw, but it would repeat the peak tables and drift apart from them at the first adjustment. I also considered only a flat sheet of blue, which is cheaper still, but it would replace one empty area with another.

A true mirror image at full height does not work well here. The near slope hides the water after roughly 120 rows at the deepest dip, so an unscaled image would show little more than the feet of the mountains. I therefore multiply the depth below the shore by `Squeeze`, 2.2, before turning it over. This lets ridge lines of the ranges, and some sky beyond them, appear in the dips, and it is a liberty that a poster can take.

The water also needs to look like water. Each row is shifted sideways by a small sine that grows with depth, so the outlines break up more toward the viewer. The mirrored colour is then mixed with a lake blue at a fixed 35 percent through `hex`, `mix` and `packed` from demo/paint.h. Because the mixing weight is constant, each flat colour of the scenery gives exactly one darker flat colour. A gradient by depth would look softer, but it would spend many palette entries and spoil the printed look.

The palette matters because `peaksBmp` writes an `Rle8` bitmap of at most 256 colours. The lake adds one colour for the shore, three for the boat and one darkened colour for each thing mirrored, which is probably about a dozen in all. The strips of light use the sun's own colour, so they add none. I keep that colour and the sun's column as `SunColour` and `SunX`, so that the light on the water stays under the sun if the sun is moved sideways.

The boat is drawn in picture coordinates, with its waterline at row 835 and a size of 60, so its mast ends at row 775, just below the shore. `boat` returns a `std::optional`, because most points miss it and no colour value should have to mean "nothing". `water` asks the same function with the row turned over at `BoatY`, which gives the reflection from the same shape. For rows above the waterline that turned row lies below the boat, so `boat` finds nothing there and the scenery shows through.

Take pixel (330, 790), whose centre is at 330.5 and 790.5. Today the middle flank that falls from the peak at 260 stands at about 706 there, so the pixel is on that range, and since the flank faces away from the sun the result is 0x3C5878. With the lake, the depth is 20.5, so the mirrored row is 770 minus 45.1, or 724.9, and the ripple moves the column by about one pixel to the left. That point is on the same shaded flank, and the mix with 0x1F506B gives 0x325573. The strip of light that crosses this row reaches only 18 pixels from column 250, so it does not touch the pixel.

Pixel (805, 810) shows the boat. Today it is on the middle flank that rises to the peak at 900, which faces the sun, so it gets 0x4E6E8E. With the boat, the point is about 0.41 of the boat's size above the waterline and 0.16 to the left of the mast. The front sail reaches about 0.21 at that height, so the pixel becomes 0xD9654A.

The edges need some care. The first three rows below the shore are a pale line, tested before anything else in `water`, which separates the mountains from their image. The text of the show is not affected, because all the new shapes start at row 770 or lower, while the middle of the 960 rows is 480. The caller in demo/slides.cpp still gets a whole BMP from `peaksBmp()` under the same name, only with other bytes and probably a somewhat larger file, since the rippled rows break the runs. If a test somewhere compares those bytes with a stored copy, that still has to be checked.

A test for this should decode the bitmap and look at a few pixels well inside the shapes. The two pixels above are good choices, together with one on the shore line, such as (330, 770), which should be 0xC9DDE8. It should also confirm that the size is still 1280 x 960, that the palette stays within 256 entries, and that rows above 770 match the picture as it is now. Pixels right at a ripple's edge are a poor choice, because they depend on the last digits of a sine.

@@ -1,6 +1,7 @@
 // High country: a bitmap of 256 colours, run-length coded, 1280 x 960, drawn as a travel poster
-// is printed: flat colours, a sky in a few bands, ranges one behind the other. The ranges rise
-// no higher than a little below the middle, so the dark text of the show stands on pale sky.
+// is printed: flat colours, a sky in a few bands, ranges one behind the other, and a lake that
+// mirrors them. The ranges rise no higher than a little below the middle, so the dark text of
+// the show stands on pale sky.
 
 #include "demo/paint.h"
 #include "demo/slides.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace demo {
@@ -37,6 +39,14 @@
     {{260, 650, 0.8}, {620, 635, 0.9}, {900, 660, 0.75}, {1180, 640, 0.85}}};
 constexpr std::array<Peak, 3> Near{{{80, 760, 0.5}, {560, 780, 0.45}, {1100, 750, 0.5}}};
 
+// The lake lies behind the near range. Its far shore is a level line, and the mirror image is
+// pressed together, so that ridges and sky find room in it above the near slope.
+constexpr double Shore = 770, Squeeze = 2.2;
+
+// The sun's column and colour, which its light on the water shares.
+constexpr double SunX = 250;
+constexpr std::uint32_t SunColour = 0xFFF1C0;
+
 // A flat cloud: three overlapping round puffs on a flat base.
 bool cloud(double x, double y, double cx, double cy, double size) {
     if (y > cy) {
@@ -58,6 +68,27 @@
     return up >= 0 && up <= 1 && std::abs(x - cx) < (1 - up) * height * 0.22;
 }
 
+// The sailing boat on the lake: its mast's column, its waterline and its height.
+constexpr double BoatX = 815, BoatY = 835, BoatSize = 60;
+
+// The boat's colour at a point, or nothing where the point misses the boat.
+std::optional<std::uint32_t> boat(double x, double y) {
+    const double up = (BoatY - y) / BoatSize, across = (x - BoatX) / BoatSize;
+    if (up >= 0 && up < 0.18 && std::abs(across) < 0.42 + 0.8 * up) {
+        return 0x7A2E22u; // the hull, wider toward the rail
+    }
+    if (up < 0.24 || up > 1) {
+        return std::nullopt;
+    }
+    if (across > 0.05 && across < 0.05 + 0.5 * (1 - up)) {
+        return 0xF7EBD0u; // the mainsail
+    }
+    if (across < 0 && across > -0.35 * (1 - up)) {
+        return 0xD9654Au; // the front sail
+    }
+    return std::nullopt;
+}
+
 // Pines on the near slope: where each stands, and how tall it is.
 constexpr std::array<std::array<double, 2>, 7> Pines{
     {{70, 150}, {120, 190}, {170, 130}, {1010, 170}, {1070, 210}, {1140, 160}, {1200, 185}}};
@@ -66,6 +97,26 @@
 template <std::size_t N>
 bool facesTheSun(const std::array<Peak, N>& peaks, double x, double rough) {
     return ridge(peaks, 1e9, x - 3, rough) > ridge(peaks, 1e9, x + 3, rough);
+}
+
+std::uint32_t backdrop(double x, double y);
+
+// The lake at a point below the shore: the boat and the backdrop turned over, swayed row by row
+// by the ripples, and mixed with the blue of the water.
+std::uint32_t water(double x, double y) {
+    const double depth = y - Shore;
+    if (depth < 3) {
+        return 0xC9DDE8; // a line of light along the far shore
+    }
+    // The sun's path: strips of light under it, wider toward the viewer.
+    const double strip = std::floor(depth / 9);
+    if (depth - strip * 9 < 3 && std::abs(x - SunX) < 10 + 4 * strip) {
+        return SunColour;
+    }
+    const double swayed = x + (1.5 + 0.04 * depth) * std::sin(depth * 0.9);
+    const auto afloat = boat(swayed, BoatY - (y - BoatY) * Squeeze);
+    const std::uint32_t image = afloat ? *afloat : backdrop(swayed, Shore - depth * Squeeze);
+    return packed(mix(hex(image), hex(0x1F506B), 0.35));
 }
 
 std::uint32_t peaks(int px, int py) {
@@ -79,6 +130,14 @@
     if (y >= near) {
         return y < near + 60 ? 0x3F6B3A : 0x335C31;
     }
+    if (const auto afloat = boat(x, y)) {
+        return *afloat;
+    }
+    return y >= Shore ? water(x, y) : backdrop(x, y);
+}
+
+// All that lies beyond the lake, and is mirrored in it: two ranges, the sun, clouds and sky.
+std::uint32_t backdrop(double x, double y) {
     if (y >= ridge(Middle, 1e9, x, 1.0)) {
         return facesTheSun(Middle, x, 1.0) ? 0x4E6E8E : 0x3C5878;
     }
@@ -90,8 +149,8 @@
         }
         return facesTheSun(Far, x, 0.7) ? 0x8FA8C4 : 0x7890B0;
     }
-    if (std::hypot(x - 250, y - 200) < 70) {
-        return 0xFFF1C0; // the sun
+    if (std::hypot(x - SunX, y - 200) < 70) {
+        return SunColour;
     }
     if (cloud(x, y, 880, 230, 70) || cloud(x, y, 460, 310, 50) || cloud(x, y, 1120, 140, 40)) {
         return 0xFFFFFF;
